The character set test is awkward to read and extend. What a typed byte should give is written as a string of which only the first character counts, with an empty string for "none", although the expected value is a single code page byte. One parameterised test also checks glyph spellings, typed bytes and control codes together, so its result does not say which of them broke, and the control code limits are spelled out twice. State the typed expectations as plain bytes, report the three behaviours as separate tests, and define a control code once. Keep every existing check and table value.

The table kSets describes each character set with two arrays, spellings and typed, and both use the struct Spelling. That type suits spellings, because a glyph may go out as several bytes and EXPECT_STREQ compares the whole text. It does not suit typed, because characterForByte returns one std::uint8_t. The table therefore wraps that byte in a string literal, and the check unwraps it with static_cast<std::uint8_t>(typed.text[0]).

This encoding needs a comment on the member to explain it, and it leaves room for mistakes. A string with two characters in a typed entry compiles, and the test silently ignores the second one. The "none" case is also indirect: it is written as "", which works only because the first character of an empty string is the terminator. The header for TerminalCharset says that characterForByte gives 0 when a byte stands for no character, so the table can simply say 0.

I want a small struct next to Spelling, with the typed byte and the code page byte it gives, both as std::uint8_t. I considered keeping Spelling and hiding the text[0] conversion in a helper function, but the table would still show strings where it means bytes. With its own type, a string in that position no longer compiles, and the comment about text[0] becomes unnecessary. The spellings array keeps Spelling as it is.

Two entries of the Latin1 row show that the expectations are preserved. Today the typed byte 0xE9 has the text "\x82"; its first character, cast to std::uint8_t, is 0x82, and that is compared with characterForByte(0xE9). With the new type the entry holds 0x82 and is compared directly. The typed byte 0xD7 has "" today, which yields 0 after the cast, and the entry becomes a literal 0. The same translation applies to the other four rows, and no typed byte or expected value changes.

The second problem is the test body. SpellsEveryGlyphPrintablyAndMapsTypedBytesBack runs three independent loops: the sample spellings, the typed bytes, and a scan of all 256 glyphs for empty text and control codes. If a typed byte maps wrongly, the failing test carries a name that covers spelling as well, and the reader has to work out from the message which part is broken. Three tests with one loop each put that information in the test name. They share the same parameters, so the existing instantiation over kSets still covers them.

All three tests need a charset loaded for the current row, and repeating the two setup lines in each would replace one kind of duplication with another. The fixture Charset is empty at present, so it is the natural place for a con::TerminalCharset member that its constructor loads with GetParam().codeset. GoogleTest makes the parameter available before it constructs the fixture, so a SetUp override is not needed. Each test gets its own fixture object, so load runs three times per set instead of once, which is a small cost for five sets.

The third point is the definition of a control code. The glyph scan rejects a byte when c < 0x20 || c == 0x7F, while the stand-in test requires c >= 0x20 && c < 0x7F. Both express the same rule from opposite sides, and the second adds that the character must be ASCII. One predicate can hold the limits, and the stand-in test can then ask for c < 0x80 and no control code. That accepts exactly 0x20 to 0x7E, as before: 0x1B and 0x7F fail through the predicate, and 0x80 fails the ASCII bound.

The glyph scan must not gain that ASCII bound, because a UTF-8 or Latin-1 spelling legitimately contains bytes of 0x80 and above. For this reason the predicate covers only control codes and not "printable ASCII". It takes an unsigned char, and the scan keeps its explicit cast. With a plain char parameter, on a platform where char is signed, a byte such as 0xE9 would be negative and would compare as less than 0x20.

The visible effect outside the source is that the old parameterised test name disappears and three new names take its place, so any filter that uses the old full name would have to be adjusted. The assertions themselves keep their strictness and their messages: the non-empty check remains an ASSERT_GT, the stand-in length check remains an ASSERT_EQ, and the others remain EXPECT checks. No new cases are needed, since the aim is to have the same expectations in a more direct form.

@@ -17,46 +17,65 @@
   const char* text;
 };
 
+struct TypedByte {
+  std::uint8_t byte;
+  std::uint8_t character;  // the code page byte it gives, or 0 for none
+};
+
 struct CharsetCase {
   const char* name;
   const char* codeset;
   Spelling spellings[4];
-  Spelling typed[2];  // a typed byte and the code page byte it gives (text[0]), or "" for none
+  TypedByte typed[2];
 };
 
 void PrintTo(const CharsetCase& row, std::ostream* out) { *out << row.name; }
 
 const CharsetCase kSets[] = {
-    {"Utf8", "UTF-8", {{0x82, "é"}, {0xC9, "╔"}, {0x01, "☺"}, {'A', "A"}}, {{0xE9, ""}, {0xC3, ""}}},
+    {"Utf8", "UTF-8", {{0x82, "é"}, {0xC9, "╔"}, {0x01, "☺"}, {'A', "A"}}, {{0xE9, 0}, {0xC3, 0}}},
     {"Ascii", "ANSI_X3.4-1968", {{0x82, "e"}, {0xC9, "+"}, {0x1B, "<"}, {'A', "A"}},
-     {{0xE9, ""}, {0x80, ""}}},
+     {{0xE9, 0}, {0x80, 0}}},
     {"Latin1", "ISO-8859-1", {{0x82, "\xE9"}, {0xC9, "+"}, {0xF8, "\xB0"}, {0x9C, "\xA3"}},
-     {{0xE9, "\x82"}, {0xD7, ""}}},
+     {{0xE9, 0x82}, {0xD7, 0}}},
     // In code page 437 itself the arrow is the ESC byte: it must not go out.
     {"CodePage437", "CP437", {{0x82, "\x82"}, {0xC9, "\xC9"}, {0x1B, "<"}, {0x10, ">"}},
-     {{0x82, "\x82"}, {0xDB, "\xDB"}}},
+     {{0x82, 0x82}, {0xDB, 0xDB}}},
     {"UnknownSet", "NO-SUCH-SET", {{0x82, "e"}, {0xC9, "+"}, {0xDB, "#"}, {'~', "~"}},
-     {{0xE9, ""}, {0x82, ""}}},
+     {{0xE9, 0}, {0x82, 0}}},
 };
 
-class Charset : public ::testing::TestWithParam<CharsetCase> {};
+// A byte that a terminal would act on instead of showing.
+bool IsControlCode(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
-TEST_P(Charset, SpellsEveryGlyphPrintablyAndMapsTypedBytesBack) {
-  con::TerminalCharset charset;
-  charset.load(GetParam().codeset);
+class Charset : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  Charset() { charset_.load(GetParam().codeset); }
+
+  con::TerminalCharset charset_;
+};
+
+TEST_P(Charset, SpellsGlyphsInTheSet) {
   for (const Spelling& spelling : GetParam().spellings) {
-    EXPECT_STREQ(charset.glyphs()[spelling.byte], spelling.text) << "byte " << int(spelling.byte);
+    EXPECT_STREQ(charset_.glyphs()[spelling.byte], spelling.text) << "byte " << int(spelling.byte);
   }
-  for (const Spelling& typed : GetParam().typed) {
-    EXPECT_EQ(charset.characterForByte(typed.byte), static_cast<std::uint8_t>(typed.text[0]))
+}
+
+TEST_P(Charset, MapsTypedBytesBack) {
+  for (const TypedByte& typed : GetParam().typed) {
+    EXPECT_EQ(charset_.characterForByte(typed.byte), typed.character)
         << "typed byte " << int(typed.byte);
   }
+}
+
+TEST_P(Charset, SpellsEveryGlyphPrintably) {
   for (int byte = 0; byte < 256; ++byte) {
-    const char* text = charset.glyphs()[byte];
+    const char* text = charset_.glyphs()[byte];
     ASSERT_GT(std::strlen(text), 0u) << "byte " << byte;
     for (const char* p = text; *p != '\0'; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << byte << " is spelled with a control code";
+      EXPECT_FALSE(IsControlCode(static_cast<unsigned char>(*p)))
+          << "byte " << byte << " is spelled with a control code";
     }
   }
 }
@@ -70,7 +89,7 @@
   ASSERT_EQ(std::strlen(con::kCp437AsciiStandIns), 256u);
   for (int byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<unsigned char>(con::kCp437AsciiStandIns[byte]);
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+    EXPECT_TRUE(c < 0x80 && !IsControlCode(c)) << "byte " << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(c, byte) << "ASCII stands for itself";
     }
